The lobby rebuilds its channel and user lists from scratch whenever a server answer arrives, even when the answer repeats names already shown. Whatever the player had selected is tied to rows that no longer exist. A name that is still in a repeated answer, in the same relative order, should keep its row. Vanished names should go and new ones appear, with the rows always in the answer's order. Joining a different channel should still start the user list afresh. An announcement that a user joined should not list somebody twice, though its chat line should still appear.

OnChannelList begins with DeleteAllItems and then makes a new CChannelListItem for every channel that is not null. OnJoinedChannel does the same with CChannelUserItem for every user. The finished lists are correct, but each row is a new object, even when the answer matches what the list showed a moment before. Since CListBox keeps the selection of its rows as window handles, a selected row is destroyed along with everything else.

This matters because repeated answers are ordinary. The comment in OnJoinedChannel says that activating the lobby again rejoins the general channel, and that the second answer then only refills the user list. For channels, two requests can be outstanding at once: RequestChannelList empties the list and posts a command each time. The first answer fills the list, the player selects a channel, and the second answer then deletes the selected row. A join attempt after that probably finds no selection.

There is a related weakness in OnChannelUserChanged. When joined is true, it adds a row without checking whether the user already has one. If the list already holds "green" and an announcement says that "green" joined, the list shows "green" twice. When "green" leaves later, the loop stops at the first match, so one row remains for a user who is gone. Both problems have the same cause: nothing compares the incoming names with the existing rows.

I therefore want one operation that brings a list box into agreement with a sequence of names and keeps the rows that already fit. It can be a file-local template over the row class, because CChannelListItem and CChannelUserItem both answer GetName but are separate classes. The caller supplies a small function that makes a missing row, because the offline channel rows take an extra "..." argument that the online ones do not. Nothing in the header has to change.

The operation walks the names with a position in the list. For each name it looks for a matching row at that position or later. If there is one, the rows passed over on the way are deleted and the match stays. If there is none, a new row is inserted before the row at that position, or appended when the position is already at the end. Once the names run out, DeleteItemsFrom removes whatever is left. The final rows are therefore exactly the names of the answer, in its order, as they are today.

Take a user list holding "red", "green" and "blue", and a second answer for the same channel with "red", "blue" and "black". Under the present lines, all three rows are deleted and three new ones are made. Under the new lines, "red" matches at position 0 and stays. "blue" is found at position 2, so "green" is deleted and "blue" moves up to position 1. "black" matches nothing and is appended. Two of the three handles survive, and the names shown are the same as before.

A changed order is the less favourable case. With the rows "red", "green" and "blue" and the answer "blue", "red", "green", the search finds "blue" at position 2 and deletes the two rows before it, then makes new rows for "red" and "green". The result is correct, although only one row survives. I could move handles instead, but removing a row from the list box probably drops it from the selection as well, so a move would gain little. The server keeps a channel's members in a vector, so the relative order of those who stay probably does not change between answers.

Duplicate names need no special treatment, because each match advances the position and a row can satisfy only one name. That matters for ShowOfflinePlaceholders, where every channel row is called "TestChannel" and every user row "TestUser". With OFFLINE_CHANNELS at 6, the first activation makes six rows, and a second one finds each of them in turn and makes none. Moving the preview to the same operation lets it behave like the online lists, and the counts stay at 6 and 15.

A real change of channel should behave differently from a repeated answer. A user may be in both the old and the new channel, and a row selected in the old channel should not stay selected in the new one. The branch that runs when channel differs from m_CurrentChannel therefore empties the user list first, and the update that follows makes every row anew. It needs its own null test, because the check that returns for a missing user list comes only after that branch.

I am leaving RequestChannelList as it is. It deletes the old channel rows at once, and its comment presents the empty list as the intended state until an answer comes. An answer that finds the list empty simply creates every row. The row-keeping path for channels matters when an earlier answer has already filled the list again, so I will say that in the comment there.

In OnChannelUserChanged, the same search gives the position of the user's row once, before the two cases separate. A join adds a row only when none was found. The USER_JOINED_CHANNEL line is still written in both cases, because the chat reports what the server said and does not depend on the list. A departure deletes the row that was found. The "USER_LEFT_CHANNEL" line after it is still written even if there was no row, as its comment says.

Ownership needs some care. RemoveItem hands the row back alive, so the code must delete it, and the row has to leave the list first. The present loop already does this and explains why, and I will move both the step and its explanation into a helper that the update uses too. The reference from GetRows follows the list as it shrinks, so rows passed over are deleted repeatedly at the same position. Whether RemoveItem also clears the row from the choice still has to be checked, though the departure path relies on that already.

The scroll range also deserves a look. InsertItemBefore leaves it alone until a later Refresh, and removals during the update pass false for refresh. Both answers and both placeholder lists end in ShowWhenActive, which refreshes the list before deciding whether to show it, so the rows are placed once at the end. AddItem, whose row height decides how many rows fit, is still what fills an empty list.

Tests should compare handles as well as names. After two answers for one channel, the handles of the remaining users should be the same pointers and the names should follow the second answer. The same check works for two calls of OnChannelList, including a null entry, which still produces no row. An answer for another channel should give exactly its own users. Announcing a listed user as joined should leave the row count unchanged and still add a chat line, and a single departure should then remove that user from the list completely.

@@ -4,7 +4,9 @@
  * for the channel list; the replies arrive later through the handler's callbacks, which let the
  * lists appear only while the handler is active and the lobby panel is in front. Both list boxes
  * are looked up by name in the action window and may be missing, so they are tested for null
- * before use.
+ * before use. An answer does not rebuild a list that already has rows: a name that is still there,
+ * in the same order, keeps its row and with it the row's selection, and only the differences are
+ * deleted or made.
  */
 #include "lobbyclient/ChannelHandler.h"
 
@@ -25,6 +27,62 @@
 #include "rules/Localise.h"
 #include "script/ObjectRef.h"
 
+#include <cstddef>
+
+namespace
+{
+// Answers the position of the first row of the class with that name, searching from the given
+// position on, or the number of rows when there is none. A row of another class never matches.
+template <class Item>
+std::size_t FindRow(const CListBox& list, const std::string& name, std::size_t from)
+{
+	const std::vector<CWindowHandle*>& rows = list.GetRows();
+	for (std::size_t position = from; position < rows.size(); ++position)
+	{
+		const auto* item = dynamic_cast<const Item*>(rows[position]);
+		if (item != nullptr && item->GetName() == name)
+			return position;
+	}
+	return rows.size();
+}
+
+// The row leaves the list before it is deleted, so the list never holds a dangling pointer.
+void DeleteRow(CListBox& list, CWindowHandle* row, bool refresh)
+{
+	list.RemoveItem(row, refresh);
+	delete row;
+}
+
+// Makes the rows follow the names, one row for each name and in their order. A row that fits stays
+// as it is; makeRow gives the row of a name that has none. The caller refreshes the list after it.
+template <class Item, class RowMaker>
+void UpdateRows(CListBox& list, const std::vector<std::string>& names, const RowMaker& makeRow)
+{
+	// The list's own rows, so every removal and insertion below shows in them at once.
+	const std::vector<CWindowHandle*>& rows = list.GetRows();
+	std::size_t position = 0;
+	for (const std::string& name : names)
+	{
+		const std::size_t found = FindRow<Item>(list, name, position);
+		if (found < rows.size())
+		{
+			// The rows passed over have gone from the names or come later in them; in the second
+			// case they are made again there. Each deletion moves the next row to the position.
+			for (std::size_t passed = position; passed < found; ++passed)
+				DeleteRow(list, rows[position], false);
+		}
+		else if (position < rows.size())
+			list.InsertItemBefore(makeRow(name), rows[position], false);
+		else
+			list.AddItem(makeRow(name), false);
+		++position;
+	}
+	// What is left behind the last name has no place any more.
+	if (position < rows.size())
+		list.DeleteItemsFrom(rows[position]);
+}
+}
+
 CChannelHandler::CChannelHandler(CSession* session, CGuiManager& gui, const SLobbyUserRecord& user, CFrontEndIdler& owner,
 	bool offline)
 	: CMetaserverHandler(CHANNEL_HANDLER_ID)
@@ -107,16 +165,17 @@
 {
 	if (m_ChannelList != nullptr)
 	{
-		m_ChannelList->DeleteAllItems();
-		for (int channel = 0; channel < OFFLINE_CHANNELS; ++channel)
-			m_ChannelList->AddItem(new CChannelListItem(m_Gui, "TestChannel", "..."), false);
+		// All the names are equal, but each row answers for one of them only, so the count is kept.
+		const std::vector<std::string> channels(OFFLINE_CHANNELS, "TestChannel");
+		UpdateRows<CChannelListItem>(*m_ChannelList, channels,
+			[this](const std::string& name) { return new CChannelListItem(m_Gui, name, "..."); });
 		ShowWhenActive(m_ChannelList);
 	}
 	if (m_UserList != nullptr)
 	{
-		m_UserList->DeleteAllItems();
-		for (int user = 0; user < OFFLINE_USERS; ++user)
-			m_UserList->AddItem(new CChannelUserItem(m_Gui, "TestUser"), false);
+		const std::vector<std::string> users(OFFLINE_USERS, "TestUser");
+		UpdateRows<CChannelUserItem>(*m_UserList, users,
+			[this](const std::string& name) { return new CChannelUserItem(m_Gui, name); });
 		ShowWhenActive(m_UserList);
 	}
 }
@@ -154,7 +213,8 @@
 void CChannelHandler::RequestChannelList()
 {
 	// The old rows go at once; online, the list stays empty until OnChannelList brings the new
-	// ones.
+	// ones. With two requests under way, the first answer fills the list and the second one finds
+	// those rows, which OnChannelList then keeps as far as they still fit.
 	if (m_ChannelList != nullptr)
 		m_ChannelList->DeleteAllItems();
 	if (!m_Offline && m_Session != nullptr)
@@ -175,13 +235,17 @@
 {
 	if (m_ChannelList == nullptr)
 		return;
-	m_ChannelList->DeleteAllItems();
+	std::vector<std::string> names;
+	names.reserve(channels.size());
 	for (const CMetaserverChannel* channel : channels)
 	{
 		// Null entries are skipped, so the list can have fewer rows than the answer has entries.
 		if (channel != nullptr)
-			m_ChannelList->AddItem(new CChannelListItem(m_Gui, channel->GetName()), false);
-	}
+			names.push_back(channel->GetName());
+	}
+	// A channel selected after an earlier answer stays selected while its row is kept.
+	UpdateRows<CChannelListItem>(*m_ChannelList, names,
+		[this](const std::string& name) { return new CChannelListItem(m_Gui, name); });
 	ShowWhenActive(m_ChannelList);
 }
 
@@ -195,20 +259,23 @@
 	m_ChatWindow->Show();
 	if (m_UserList != nullptr)
 		m_UserList->Show();
-	// A second answer for the same channel only refills the user list. For example, activating the
-	// lobby again rejoins the general channel, but if that is still the current one, no second
-	// "joined" line appears in the chat.
+	// A second answer for the same channel only brings the user list up to date. For example,
+	// activating the lobby again rejoins the general channel, but if that is still the current one,
+	// no second "joined" line appears in the chat and the users still there keep their rows.
 	if (channel != m_CurrentChannel)
 	{
 		m_CurrentChannel = channel;
 		m_ChatWindow->AddText(Localise1("JOINED_CHANNEL", "CHAN", channel));
 		m_ChatWindow->SetChannelTitle(channel);
+		// The rows of the channel left behind all go, even that of a user who is in both channels,
+		// so no selection carries over from one channel to the next.
+		if (m_UserList != nullptr)
+			m_UserList->DeleteAllItems();
 	}
 	if (m_UserList == nullptr)
 		return;
-	m_UserList->DeleteAllItems();
-	for (const std::string& user : users)
-		m_UserList->AddItem(new CChannelUserItem(m_Gui, user), false);
+	UpdateRows<CChannelUserItem>(*m_UserList, users,
+		[this](const std::string& name) { return new CChannelUserItem(m_Gui, name); });
 	ShowWhenActive(m_UserList);
 }
 
@@ -219,26 +286,21 @@
 	// does.
 	if (user == m_User.name || m_UserList == nullptr)
 		return;
+	const std::vector<CWindowHandle*>& rows = m_UserList->GetRows();
+	const std::size_t position = FindRow<CChannelUserItem>(*m_UserList, user, 0);
+	const bool listed = position < rows.size();
 	if (joined)
 	{
-		m_UserList->AddItem(new CChannelUserItem(m_Gui, user), false);
+		// A user who is listed already keeps the one row, because a second one would stay behind
+		// when the user leaves. The chat line is written either way.
+		if (!listed)
+			m_UserList->AddItem(new CChannelUserItem(m_Gui, user), false);
 		m_ChatWindow->AddText(Localise1("USER_JOINED_CHANNEL", "NAME", user));
 		ShowWhenActive(m_UserList);
 		return;
 	}
-	for (CWindowHandle* row : m_UserList->GetRows())
-	{
-		const auto* item = dynamic_cast<const CChannelUserItem*>(row);
-		if (item != nullptr && item->GetName() == user)
-		{
-			// The row leaves the list before it is deleted, so the list never holds a dangling
-			// pointer, and the loop ends with the first match instead of walking on past a removed
-			// row.
-			m_UserList->RemoveItem(row, true);
-			delete row;
-			break;
-		}
-	}
+	if (listed)
+		DeleteRow(*m_UserList, rows[position], true);
 	// Written even if no row had the user's name.
 	m_ChatWindow->AddText(Localise1("USER_LEFT_CHANNEL", "NAME", user));
 }
